ShowInterstitial can ask the SDK for an interstitial whose ad-unit id is already on screen, because a placement stays ready until the SDK reports the ad hidden. The SDK answers with a display failure, which reaches the unit while its ad is still open. Such a repeated show should do nothing until that ad closes or fails to display. It should still be recorded, and readiness should report as it does today.

ShowInterstitial records the request, returns if IsInterstitialAdReady is false, and otherwise calls ShowIntersitial on the unit. The weak point is what ready means. A unit stays ready until the SDK reports its ad hidden, so the check passes just as well while the ad is open. The SDK no longer has a loaded ad for that id at that point, and it answers a show without one with a display failure. The onInterstitialDisplayFailed handler passes that failure to the unit as if its own ad had failed, so the unit probably schedules a reload while the player is still looking at the ad. The hidden event of the real ad then arrives on top of that.

Making IsInterstitialAdReady false during a showing would be the shortest fix, but a test expects it to stay true until the hidden event, and screens read it as well. Asking the SDK whether the id is loaded is also tempting. However, a unit marked ready without a loaded ad would then silently do nothing on every show, whereas today the display failure gives it a way to recover. I therefore track which ads have been shown and not yet ended, and consult that only in ShowInterstitial, after Record, so request counts do not change.

The key is the ad-unit id, because the SDK addresses ads by id and two placements may share one. It is paired with the manager's GetInstanceID, so an entry left by a destroyed manager cannot block its replacement. The record lives in the anonymous namespace as a set named adsOnScreen, which keeps the class declaration as it is. The set needs the set header, and the pair used as its key needs utility.

An entry has to go when the ad is hidden and when it fails to display. Both handlers erase it before they notify the units, so code reacting to the event finds the id free. UnsubscribeFromInterstitialEvents drops this manager's entries too, since no closing event can reach it afterwards. A unit with an empty id is never entered in the set, because no event would come back to clear it, and its call still goes through to ShowIntersitial as before.

Take MainMenu with a loaded ad that closes one second after it is shown, and a second show after 0.3 seconds. At present both calls reach the SDK and the second produces a display failure with the ad still up. With the set, the first emplace succeeds and shows the ad, while the second finds the entry and returns. Once the hidden event has arrived and a new ad is loaded, a show works again. A test should pin one ShowInterstitial call at the SDK against a RequestCount of 2 for Show, and a successful show after both a close and a display failure.

@@ -7,6 +7,8 @@
 #include "client/ads/AppLovinInterstitialManager.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "client/ads/AppLovinInterstitialUnit.hpp"
 #include "client/ads/AppLovinManager.hpp"
@@ -15,6 +17,10 @@
 #include "platform/services/AdMediation.hpp"
 
 namespace {
+// The ads shown and not yet reported hidden or failed, as manager instance id and ad-unit id. The
+// instance id keeps a destroyed manager's entries from blocking its replacement.
+std::set<std::pair<uint64_t, std::string>> adsOnScreen;
+
 // Looks the manager up on each call, since the registered one can be destroyed and replaced;
 // having none counts as not started.
 bool SdkStarted() {
@@ -52,7 +58,12 @@
     if (!IsInterstitialAdReady(placement)) return;
     // No null check is needed here, because IsInterstitialAdReady is false when the placement has
     // no unit.
-    GetAdsByPlacement(placement)->ShowIntersitial();
+    AppLovinInterstitialUnit* unit = GetAdsByPlacement(placement);
+    // A unit stays ready while its ad is open, and the SDK would answer a second show with a
+    // display failure. Without an id no event would clear the entry, so none is made.
+    const std::string& adUnitId = unit->AdsId();
+    if (!adUnitId.empty() && !adsOnScreen.emplace(GetInstanceID(), adUnitId).second) return;
+    unit->ShowIntersitial();
 }
 
 void AppLovinInterstitialManager::SubscribeToInterstitialEvents() {
@@ -69,15 +80,24 @@
         if (self) self->_adsUnits.ForId(self->transform(), id, [&](AppLovinInterstitialUnit& u) { u.OnLoadFailed(error); });
     };
     handlers.onInterstitialDisplayFailed = [self](const std::string& id, const AdError& error, const AdInfo&) {
-        if (self) self->_adsUnits.ForId(self->transform(), id, [&](AppLovinInterstitialUnit& u) { u.OnDisplayFailed(error); });
+        if (!self) return;
+        // Cleared before the units hear of it, so that a listener may show the id again.
+        adsOnScreen.erase(std::make_pair(self->GetInstanceID(), id));
+        self->_adsUnits.ForId(self->transform(), id, [&](AppLovinInterstitialUnit& u) { u.OnDisplayFailed(error); });
     };
     handlers.onInterstitialHidden = [self](const std::string& id, const AdInfo&) {
-        if (self) self->_adsUnits.ForId(self->transform(), id, [](AppLovinInterstitialUnit& u) { u.OnHidden(); });
+        if (!self) return;
+        adsOnScreen.erase(std::make_pair(self->GetInstanceID(), id));
+        self->_adsUnits.ForId(self->transform(), id, [](AppLovinInterstitialUnit& u) { u.OnHidden(); });
     };
     _adsUnits.Subscribe(std::move(handlers));
 }
 
-void AppLovinInterstitialManager::UnsubscribeFromInterstitialEvents() { _adsUnits.Unsubscribe(); }
+void AppLovinInterstitialManager::UnsubscribeFromInterstitialEvents() {
+    _adsUnits.Unsubscribe();
+    // No closing event reaches this manager any more, so its entries would never be cleared.
+    std::erase_if(adsOnScreen, [this](const auto& ad) { return ad.first == GetInstanceID(); });
+}
 
 int AppLovinInterstitialManager::RequestCount(InterstitialRequestKind kind, AdsIntersitialPlacement placement) const {
     // Entries are added and not removed, so the count covers this manager's whole life: load,
